Renumbering a program gives its lines new numbers but leaves the text of those lines alone, so a `goto 40` still says 40 after line 40 has become 130. The program then jumps to a missing line, or to the wrong one. Renumbering should carry the plain line numbers after `goto`, `gosub`, `then`, `else`, `restore` and `run` over to the new numbering, including comma-separated lists after `goto` and `gosub`. String literals, comments and numbers that match no line should stay as written. A renumbering refused for passing 2147483647 must still change nothing.

`ProgramStore::renumber` walks `lines_` in order, sets each line's `number`, and moves the line into a new map under that number. It never looks at `text`. A program's jumps live in that text as decimal digits, so after a successful call the numbers on the lines and the numbers in the jumps belong to two different numberings.

Take four lines 10, 20, 30 and 40, where line 20 reads `if n < 0 then 10 else goto 40`, and call `renumber(100, 10)`. The lines become 100, 110, 120 and 130. Under the present code the second line still reads `if n < 0 then 10 else goto 40`, and neither 10 nor 40 exists any more. With the change it reads `if n < 0 then 100 else goto 130`.

The quieter failure is when old and new numbers overlap. With lines 10 and 20 and `renumber(20, 10)`, a `goto 20` today still finds a line 20, but that is the former line 10. Nothing reports it. The new code turns that `goto 20` into `goto 30`, and a `goto 10` into `goto 20`. Each line is read once from its old text into a fresh string, so a number just written is never translated a second time.

The work belongs in the store and not in whoever calls it, because only `renumber` holds both numberings at once. I don't need a separate table from old to new for this. If I set every line's `number` first and leave `lines_` keyed by the old numbers, then `find(old)` returns a line whose `number` is already the new one. Rebuilding the map has to wait until the texts are done, so the single loop becomes three.

The overflow test stays ahead of all of this. When the last number would pass INT32_MAX, `renumber` returns false before any number or text is touched, which keeps the promise in its declaration that nothing is changed in that case. After that test there is no further point at which it returns false.

Finding the jumps needs a small scanner, `retarget_jumps`, since searching for digits would hit ordinary constants. It takes whole words, meaning runs of name characters, and compares them without regard to case. A variable called `goto_count` is therefore one word and not a `goto`, and `1e5` is one word as well. Bytes that are not name characters, such as those of Japanese text, are copied through.

The words that may introduce a line number are `goto`, `gosub`, `then`, `else`, `restore` and `run`. `parse_jump_target` is what the goto and gosub, run and program-data code calls, which covers four of them. That a bare number is accepted after `then` and `else` is probable but still has to be checked; if it is not, the extra two words do no harm to a valid program. Where `else` is followed by another statement, as in `else goto 40`, nothing is consumed after `else`, and the scan goes on to meet the `goto` by itself.

Only `goto` and `gosub` get the list treatment. `on k goto 20, 30` in a program numbered 10, 20, 30 becomes `on k goto 110, 120` under `renumber(100, 10)`. A label among the entries is stepped over, so the numbers after it are still reached. For the other four words a second number after a comma might mean something else, so just the first one is translated.

A number counts as a target only when a comma or a statement end follows it, and `at_statement_end` already decides the latter. That leaves `goto 10*n` and `goto 10.5` as they are: the 10 there is part of a larger expression, and translating it would change a value nobody asked to change. The same test accepts `then 10 else`, because `else` ends the statement before it.

Strings and comments are copied untouched. A literal runs from one quote to the next or to the end of the text, so a doubled quote simply reads as two literals side by side. A `'` outside a literal, or the word `rem`, stops the scan, and the rest is appended as it stands. I compare the whole word with `rem` and don't use `keyword_here`, because `keyword_here` lets an underscore follow the keyword and would treat a variable `rem_count` as the start of a comment.

I read the digits with `parse_line_number`, the function that `parse_jump_target` uses for text without a `*`, so a jump and its translation agree about which line is meant, leading zeros included. If no line has that number, the digits stay as typed: there is no right answer to put there. They also stay when the line keeps its number, so a renumbering that moves nothing does not reformat `goto 010`.

A changed text goes through `set_text`, which recounts the indentation, and an unchanged one is not assigned at all. I leave `compiled` alone: `relink` runs at the end as before, and `generation()` is declared to change with every edit, so older translations are stale by that rule. One thing still has to be checked: a `renum` executed from within a running program can now replace the text of the line being run, which did not happen before, so that statement must not keep using a raw pointer into it. `TextPosition` is documented to survive a replaced text.

Two small supporting changes come with this. Skipping the rest of a name is needed in three places now, so it becomes `skip_name`, and `index_labels` uses it with the same result. The scanner itself sits beside the parsers, with a declaration near the top for `renumber`, and the comment in `parse_jump_target` says that the two must accept the same forms.

Tests should pin down both examples above, the overlapping case with `renumber(20, 10)`, and a list with a label in the middle. They should also check that `print "goto 10"`, `' goto 10`, `rem goto 10` and `goto 10*n` come out unchanged, as does a jump to a missing line. A last one should call `renumber` with a start that overflows and confirm that both numbers and texts are as they were.

@@ -1,4 +1,4 @@
-// Program lines, labels, jump targets.
+// Program lines, labels, jump targets, renumbering.
 #include "interp/program_store.h"
 
 #include <algorithm>
@@ -8,6 +8,21 @@
 #include "values/error.h"
 #include "values/names.h"
 #include "values/text_scan.h"
+
+namespace {
+
+// The position after the name characters at `p`; `p` itself when there are none.
+const char* skip_name(const char* p) {
+    while (is_name_char(*p)) ++p;
+    return p;
+}
+
+// `text` with the line numbers of its jumps replaced by the numbers those lines carry now.
+// `program` still finds the lines by their old numbers. Defined below, beside the parsers whose
+// rules it follows.
+std::string retarget_jumps(const ProgramStore& program, const std::string& text);
+
+}  // namespace
 
 // `indentation` counts the leading blanks so that body() starts past them. An all-blank text sets
 // it to the full size, which leaves body() empty.
@@ -38,7 +53,7 @@
         const char* p = skip_blanks(line->text.c_str());
         if (*p != '*') continue;
         const char* start = ++p;
-        while (is_name_char(*p)) ++p;
+        p = skip_name(p);
         const auto length = static_cast<size_t>(p - start);
         // "*loop" is indexed as "loop". "*loop x" is skipped because a name character follows the
         // blanks. A bare "*" has length 0 and is also skipped.
@@ -101,12 +116,24 @@
 bool ProgramStore::renumber(int64_t start, int64_t step) {
     // Only the last number is checked. For example, 10 lines from 100 with step 10 end at 190.
     if (start + step * (static_cast<int64_t>(lines_.size()) - 1) > INT32_MAX) return false;
-    Lines renumbered;
+    // The lines take their new numbers while lines_ is still keyed by the old ones, so that find()
+    // leads from an old number in a jump to the line that carries the new one.
     int64_t number = start;
     for (auto& entry : lines_) {
         entry.second->number = static_cast<int32_t>(number);
-        renumbered.emplace(static_cast<int32_t>(number), std::move(entry.second));
         number += step;
+    }
+    for (auto& entry : lines_) {
+        ProgramLine& line = *entry.second;
+        const std::string text = retarget_jumps(*this, line.text);
+        // A line without a changed jump keeps its text untouched.
+        if (text != line.text) line.set_text(text);
+    }
+    // Only now may the old keys go.
+    Lines renumbered;
+    for (auto& entry : lines_) {
+        const int32_t key = entry.second->number;
+        renumbered.emplace(key, std::move(entry.second));
     }
     lines_ = std::move(renumbered);
     relink();
@@ -163,7 +190,8 @@
 
 int32_t parse_jump_target(const ProgramStore& program, const char*& p) {
     const char* q = skip_blanks(p);
-    // Text without "*" is read as a line number.
+    // Text without "*" is read as a line number. copy_jump_target accepts the same two forms when
+    // the program is renumbered, so a new form has to be added there too.
     if (*q != '*') return parse_line_number(p);
     ++q;
     // A blank right after "*" is reported through vm_error::fail, but 0 is still returned and `p`
@@ -193,6 +221,87 @@
     return starts_with_nocase(p, word) && !is_letter(p[word.size()]) && !is_digit(p[word.size()]);
 }
 
+// The line numbers that may follow a keyword: none, one, or a list separated by commas.
+enum class JumpOperands { kNone, kOne, kList };
+
+JumpOperands jump_operands(std::string_view word) {
+    for (const std::string_view keyword : {"goto", "gosub"})
+        if (equals_nocase(word, keyword)) return JumpOperands::kList;
+    for (const std::string_view keyword : {"then", "else", "restore", "run"})
+        if (equals_nocase(word, keyword)) return JumpOperands::kOne;
+    return JumpOperands::kNone;
+}
+
+// The position after the string literal that begins at `p`. An unclosed literal reaches to the end
+// of the text; a doubled quote reads as two literals side by side.
+const char* skip_string(const char* p) {
+    ++p;
+    while (*p != '\0' && *p != '"') ++p;
+    return *p == '"' ? p + 1 : p;
+}
+
+// Appends the line number or label at `p` to `out`, a line number in its new form, and moves `p`
+// past it. Anything else leaves both as they are. True when a comma follows the target.
+bool copy_jump_target(const ProgramStore& program, const char*& p, std::string& out) {
+    const char* start = skip_blanks(p);
+    const char* end = start;
+    if (*start == '*') {
+        end = skip_name(start + 1);
+        out.append(p, end);
+    } else {
+        const int32_t number = parse_line_number(end);
+        if (number == 0) return false;
+        // In "goto 10*n" the 10 is part of an expression and not a line number.
+        if (*skip_blanks(end) != ',' && !at_statement_end(end)) return false;
+        out.append(p, start);
+        // A number without a line stays as written, and so does one that does not change.
+        const ProgramLine* line = program.find(number);
+        if (line && line->number != number)
+            out += std::to_string(line->number);
+        else
+            out.append(start, end);
+    }
+    p = end;
+    return *skip_blanks(p) == ',';
+}
+
+std::string retarget_jumps(const ProgramStore& program, const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* p = text.c_str();
+    // A "'" outside a string literal starts a comment, as the word "rem" does.
+    while (*p != '\0' && *p != '\'') {
+        const char* start = p;
+        if (*p == '"') {
+            p = skip_string(p);
+            out.append(start, p);
+            continue;
+        }
+        if (!is_name_char(*p)) {
+            out += *p++;
+            continue;
+        }
+        // Whole words only: "goto_count" is a name, and "1e5" is one word too.
+        p = skip_name(p);
+        const std::string_view word(start, static_cast<size_t>(p - start));
+        if (equals_nocase(word, "rem")) {
+            p = start;
+            break;
+        }
+        out.append(word);
+        const JumpOperands operands = jump_operands(word);
+        if (operands == JumpOperands::kNone) continue;
+        while (copy_jump_target(program, p, out) && operands == JumpOperands::kList) {
+            const char* after_comma = skip_blanks(p) + 1;
+            out.append(p, after_comma);
+            p = after_comma;
+        }
+    }
+    // What is left is a comment or nothing.
+    out.append(p, text.c_str() + text.size());
+    return out;
+}
+
 }  // namespace
 
 // An else also ends the statement before it, so that "then a = 1 else a = 2" runs
